The missed-words window lists only the words. To learn how often a word was missed, the user has to open it and read the message box, so finding the words that need the most practice means opening them one after another. The count should be readable by pointing at a word. The list's pop-up menu should offer a checkable "Most Missed First" item that puts the most often missed words at the front, with each count beside its word. Unchecking it brings back the usual order. Selection and cursor stay on their words, and a new window still opens in the usual order.

The store gives a count for every missed word, and `loadMissedWords` already reads it with `missed.integer()` and passes it to `AMistakeWord`. After that the count only surfaces in `handleOpen`, where it becomes part of the message box text. The list itself shows words only, in the store's order, as the comment in `buildLayout` says. The information that tells a learner what to practise is therefore in memory, but it can only be had one box at a time.

Take a user with three missed words: "abate" missed once, "cajole" missed 4 times and "zeal" missed twice. Today the list reads abate, cajole, zeal, and nothing in it separates the word missed 4 times from the word missed once. The user has to open all three words and remember the numbers. With a long list that stops being practical.

I want two things. The first is a tooltip on each item carrying the sentence that the box already uses, for example "cajole was missed 4 times." The second is a checkable "Most Missed First" entry in the list's pop-up menu. With it checked, the same three words read cajole (4), zeal (2), abate (1). With it unchecked, they read abate, cajole, zeal again, without counts.

The sentence has a singular case, so I do not want to write it twice. I move it into `missedSentence`, and `handleOpen` appends the definition heading to the result. For a count of 1 the box still says "abate was missed 1 time." followed by a blank line and "definition:", exactly as now. For a count of 4 it still says "times".

The count beside the word must not become part of the item's text. The header says that an item's text is the word, and `handleOpen` passes that text to `lookUpDefinition`, so "cajole (4)" as a text would look up a word that no module holds. That is why I add the count in a delegate. `MissedWordDelegate` overrides `initStyleOption`, which `QStyledItemDelegate` uses for both painting and the size hint, so the columns become wide enough for the count while `text()` still gives the plain word.

A delegate sees only a model index, so the count has to be item data. I store it under `timesMissedRole` when the words are loaded, and the ordering reads the same role. The item's private `timesMissed` stays as it is for `handleOpen`. Nothing in the window changes a count after loading, so the two values cannot drift apart.

`QListWidget` can sort by itself, but its sorting goes through the item's `operator<`, and `AMistakeWord` does not override that in its header. Sorting by text would also only approximate the store's order, which is case-insensitive by its own rules. I prefer to record each item's position at load time under `storeOrderRole` and sort a small vector in `arrangeWords`. Words with equal counts then fall back to that position, so ties stay alphabetical, and the way back to the usual order is exact even after some words have been deleted.

`arrangeWords` moves the existing items and creates none. Taking an item out of the widget loses its selection, and in single selection mode the view also selects a neighbour when the current item goes. I therefore read every `isSelected()` before the first `takeItem`. I also clear the current row first, so that the cursor does not wander through the list while it empties. Once all items are back, I restore the selected ones and the current item. This matters because the selection mode may be single or multiple, and both have to survive the switch.

The cursor stays on its word because "Delete a Missed Word" acts on the cursored word, and silently moving it to another one would be a poor surprise. Making an item current can scroll a visible list to it, however, and someone who has just asked for the most missed words wants to see the start of the list. So I scroll to the first item at the end. The cursored word may then lie out of view in a long list, which I accept because the delete question names the word.

`listedWords` has to follow the list, since the header describes it as the listed texts in the list's order and `removeListed` walks it by row. `arrangeWords` returns the texts in their new order, and the action's handler assigns them to `listedWords` in the same step. If that were forgotten, a later removal would take the wrong row out of one of the two.

`removeListed` needs no new logic. Its shortcut compares the store's keys with `listedWords`, and in the most-missed order that comparison usually fails. The general path below it matches by case-folded name, so its result does not depend on the order. When every listed word is cleared, it removes them as a single run. The comment there explains the shortcut by the two orders being the same, so I correct it.

An empty list is the remaining edge case. A user without missed words can still open the menu and check the item, and `arrangeWords` returns an empty list before it touches `item(0)`. If a stored value cannot be read as an integer, `integer()` still throws inside `guarded` before the item is created, so the words loaded up to that point stay listed, as they do today.

I put the choice in a pop-up menu and not in the button row. The buttons take their ids and captions from the resource tables, while a `QAction` on the list needs neither, and with `Qt::ActionsContextMenu` the keyboard's menu key opens it too. The check state belongs to the window, so each new window opens in the store's order. The main window creates this window with a user name and itself as the owner, and that call is unaffected.

A test should load words with different counts and one tie, toggle the action found through the list's `actions()`, and check the item texts in both orders, with no count in any `text()`. It should also check that the selected words and the current word are the same after the switch, that the tooltip has the singular form for 1, and that deleting and clearing in the most-missed order remove the right words from both the list and the store. An empty list should survive the toggle as well.

@@ -17,16 +17,21 @@
 #include "profile.h"
 #include "ranges.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,90 @@
 // The list style that the next missed-words window gets: one selected word
 // in the first window of a run, several in every later one.
 QAbstractItemView::SelectionMode defaultSelectionMode = QAbstractItemView::SingleSelection;
+
+// What an item keeps beside its word, for the delegate and the ordering:
+// the times the word was missed and its place in the store's order.
+constexpr int timesMissedRole = Qt::UserRole + 1;
+constexpr int storeOrderRole = Qt::UserRole + 2;
+
+// How often a word was missed, as the user is told it.
+QString missedSentence(const QString& word, std::int32_t times)
+{
+    return word + QStringLiteral(" was missed ") + QString::number(times) + QStringLiteral(" time")
+           + (times == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(".");
+}
+
+// Draws the words of the list, on demand with their counts behind them. The
+// text of an item stays the bare word.
+class MissedWordDelegate : public QStyledItemDelegate {
+public:
+    explicit MissedWordDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    void setCountsShown(bool shown) { countsShown = shown; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (countsShown)
+            option->text += QStringLiteral(" (%1)").arg(index.data(timesMissedRole).toInt());
+    }
+
+private:
+    bool countsShown = false;
+};
+
+// An item on its way to another row.
+struct MovedWord {
+    QListWidgetItem* item;
+    int timesMissed;
+    int storeOrder;
+    bool selected;
+};
+
+// Lists the words with the most often missed first (those missed equally
+// often in the store's order), or all in the store's order. The items are
+// moved, so selection and cursor stay on their words. Gives the words in
+// their new order.
+QStringList arrangeWords(QListWidget* list, bool mostMissedFirst)
+{
+    const int count = list->count();
+    if (count == 0)
+        return QStringList();
+
+    QListWidgetItem* cursored = list->currentItem();
+    std::vector<MovedWord> words;
+    words.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        words.push_back({item, item->data(timesMissedRole).toInt(), item->data(storeOrderRole).toInt(),
+                         item->isSelected()});
+    }
+    std::sort(words.begin(), words.end(), [mostMissedFirst](const MovedWord& a, const MovedWord& b) {
+        if (mostMissedFirst && a.timesMissed != b.timesMissed)
+            return a.timesMissed > b.timesMissed;
+        return a.storeOrder < b.storeOrder;
+    });
+
+    // Without a cursor first: it would move from word to word as they go.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = count - 1; row >= 0; --row)
+        list->takeItem(row);
+
+    QStringList order;
+    for (const MovedWord& word : words) {
+        list->addItem(word.item);
+        order.append(word.item->text());
+    }
+    for (const MovedWord& word : words) {
+        if (word.selected)
+            word.item->setSelected(true);
+    }
+    if (cursored)
+        list->setCurrentItem(cursored, QItemSelectionModel::NoUpdate);
+    // Whoever asks for an order wants to see where it begins.
+    list->scrollToItem(list->item(0));
+    return order;
+}
 
 // The definition of a word from the module of its range.
 QString lookUpDefinition(const QString& word)
@@ -77,10 +166,8 @@
     // The box belongs to the list's canvas, not to the frame.
     QWidget* owner = container->parentWidget();
     guarded(owner, [&] {
-        const std::int32_t times = opened->timesMissed;
-        QString text = opened->text() + QStringLiteral(" was missed ") + QString::number(times)
-                       + QStringLiteral(" time") + (times == 1 ? QString() : QStringLiteral("s"))
-                       + QStringLiteral(".\n\ndefinition:\n");
+        QString text = missedSentence(opened->text(), opened->timesMissed);
+        text += QStringLiteral("\n\ndefinition:\n");
         text += lookUpDefinition(opened->text());
         showMessage(owner, MsgSeverity::Information, text);
     });
@@ -131,7 +218,8 @@
     cnrCtl->setObjectName(QString::number(ids::win::mistakesList));
     clientLayout->addWidget(cnrCtl);
     cnrCtl->setFont(doubledFont(cnrCtl->font()));
-    // Flowed text view: words only, in columns, in the store's order.
+    // Flowed text view in columns: words only, in the store's order, until
+    // the user asks for the most missed ones first.
     cnrCtl->setViewMode(QListView::ListMode);
     cnrCtl->setFlow(QListView::TopToBottom);
     cnrCtl->setWrapping(true);
@@ -144,6 +232,21 @@
             word->handleOpen(cnrCtl);
     });
 
+    // The list's pop-up menu switches to the other order, in which every
+    // word shows its count. A new window starts in the store's order.
+    auto* delegate = new MissedWordDelegate(cnrCtl);
+    cnrCtl->setItemDelegate(delegate);
+    auto* mostMissedFirst = new QAction(QStringLiteral("&Most Missed First"), cnrCtl);
+    mostMissedFirst->setCheckable(true);
+    connect(mostMissedFirst, &QAction::toggled, this, [this, delegate](bool on) {
+        // The counts make the words wider, so they are switched before the
+        // moved items are laid out.
+        delegate->setCountsShown(on);
+        listedWords = arrangeWords(cnrCtl, on);
+    });
+    cnrCtl->addAction(mostMissedFirst);
+    cnrCtl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     placeFrame(this, desktopAboveBottomStrip(rects::bottomStrip));
 
     auto* line = new QFrame(this);
@@ -170,7 +273,12 @@
     guarded(this, [&] {
         Profile mst(stores::missed);
         for (const Profile::Element& missed : mst.elementsOfApplication(userName)) {
-            cnrCtl->addItem(new AMistakeWord(missed.key(), missed.integer(), userName));
+            const std::int32_t times = missed.integer();
+            auto* item = new AMistakeWord(missed.key(), times, userName);
+            item->setData(timesMissedRole, times);
+            item->setData(storeOrderRole, cnrCtl->count());
+            item->setToolTip(missedSentence(missed.key(), times));
+            cnrCtl->addItem(item);
             listedWords.append(missed.key());
         }
     });
@@ -227,8 +335,10 @@
 // longer held stays listed.
 void AMistakeWindow::removeListed(const QStringList& keys)
 {
-    // Mostly the store gave back just the words listed (in the cursor's
-    // order, as listed): then the whole list goes at once.
+    // Mostly the store gave back just the words listed, and in the store's
+    // order both agree: then the whole list goes at once. With the most
+    // missed words first they can differ in order alone; the words then go
+    // below, in a single run when all of them are cleared.
     if (keys == listedWords) {
         cnrCtl->clear();
         listedWords.clear();
